Positioning an index on a given record gets slow on large indexes. A walk that looks for a record makes every entry it passes the index's current entry, copying its key text and record number, although only the entry where the walk ends matters. This happens both when the whole index is walked and when a run of equal keys is followed. Passing over an entry should cost little more than looking at its record number, and moving on to the next leaf should avoid needless page copies. For any real record number, the entry found, the boundary flag and the final position must stay as they are.

NdxScan is the fallback for finding a record, and it is built from single moves: one NdxMove with FirstCode, then NdxMove with NextCode until the record turns up or AtBoundary is set. Each of those moves ends by assigning CurrentKey from the entry's key bytes and storing CurrentRecord. For a skip that a caller asked for, that is right. For a walk it is wasted on every entry but the last, because the next move overwrites it at once.

The keyed Ndx_GotoRecord has the same habit on a smaller scale. After NdxSearch finds the first entry with the prepared key, the loop goes through the equal keys with NdxMove, so a long run of equal keys means one key copy per entry. If the record is not in the run, NdxScan then starts again from the first entry and pays for the whole index as well.

Take an index with two leaves, where the first holds records 5, 2 and 9 and the second holds 7 and 1. Asking NdxScan for record 1 makes five moves today and assigns CurrentKey five times, for records 5, 2, 9, 7 and 1. Only the assignment for record 1 is of any use to the caller.

Under the new code the first move still settles on record 5. SkimLeaf then advances the position over 2 and 9 by looking only at their record numbers, and Step crosses to the second leaf and lands on 7. The next skim stops at once, because the following entry holds record 1, and Step lands on it. CurrentKey is assigned twice, once for record 5 and once for record 1, and the final position is the same as before.

The central choice is to let SkimLeaf stop one entry short and leave the last step to Step. Step already knows how to take the next entry in a leaf, how to climb and descend, how to pass empty leaves and how to put the position back at the end of the index. If the walk landed on entries by itself, it would need its own copy of the CurrentEntry bookkeeping, and the two could drift apart. This way SkimLeaf changes only leaf.Position, and every landing goes through one routine.

The alternative is a flag on NdxMove that suppresses the key copy. That would keep a function call and a code dispatch per entry, and NdxMove is also called from the update code, so its signature is better left alone. I prefer to lift the tail of NdxMove into Settle, which both NdxMove and the new WalkTo call. NdxMove then does exactly what it does now for its other callers, including the early return of 0 when the index is damaged.

Step has a smaller cost of its own at each leaf boundary. It calls NdxVisit on the parent branch, which brings that page into PageBuffer, reads a count and a child number from it, and then descends to another page. NdxVisitPage makes the same checks and hands back the page's bytes where they are held, so a branch already in the cache need not be copied. The returned pointer is valid only until the next Store in the cache, so the child number has to be taken before Ndx_Descend runs. Passing ChildAt as an argument to that call does this, since arguments are evaluated before the call.

The consistency check on the branch stays equivalent. The page's count plus one must still equal L.Count, and the first entry must still have a child page, only now both are read from the returned page instead of PageBuffer. One assumption to confirm is that NdxVisitPage gives a null pointer when a check fails; the declaration calls them the same checks as NdxVisit's, so this is very probably so. The read flag remains correct too: it is still set before the visit, so the original leaf is fetched again if the walk ends after passing empty leaves.

The keyed walk needs care about where a run ends. Today, after each move, the loop gives up if AtBoundary is set or if the new entry's key differs, and only then compares the record. So an entry that holds the wanted record under a different key does not count as a hit, and NdxScan decides instead. WalkTo keeps that order through inRun: landing on such an entry makes inRun false, WalkTo returns false, and the full walk follows. In SkimLeaf, either a matching record or a differing key stops the skim, and the check after Step sorts out which one it was.

A record that is not in the index must still leave the same state behind. With the two leaves above and record 4, today's loop ends with AtBoundary set and the position on record 1, the last entry. The new walk skims to that last entry, Step finds nothing beyond it and sets AtBoundary, and Settle stores the key and record that Step reports. NdxScan then returns false, as it does now.

Damage met on the way is the other ending. At present NdxMove returns 0, and the following NdxMove sees Damaged and sets AtBoundary, which stops the loop in NdxScan. WalkTo instead returns false as soon as Damaged is set, without calling Settle, and NdxScan sets AtBoundary itself so that its callers find the flag as before. In the keyed function the Damaged test after the search still returns false before any second walk starts. NdxDamaged is documented as dropping the position, so an older CurrentKey is probably cleared there, but that is worth checking.

There is one difference for a meaningless argument. If NdxScan is asked for record 0 and meets damage, the 0 that NdxMove returns can compare equal to the request today and be taken as a hit. The new code does not count a walk stopped by damage as a success. Table records are numbered from 1, so this does not touch any real request.

LeafVisits should need no change. NdxScan still resets it before the first move, and WalkTo reaches each new leaf through the same Ndx_Descend call in Step as before. The limit that catches walks which never end therefore probably keeps working as it does now. WalkTo must not reset the counter, because it continues a walk already under way.

Tests should compare the final state, not only the returned value: CurrentRecord, CurrentKey, AtBoundary and the result of one further skip. Useful cases are a record at the first, middle and last position of a leaf, a record in a later leaf, and a missing record. The keyed form needs a run of equal keys that spans two leaves, plus a record stored under a different key right after the run, which must still be found by the full walk. An index with an empty leaf between two filled ones would cover the crossing code.

@@ -1,4 +1,6 @@
 // Movement through the index in key order, and positioning on a record.
+// A walk that looks for a record goes through each leaf by its record numbers
+// and takes over the key only where it starts and where it ends.
 #include <cstring>
 
 #include "index/NdxTree.h"
@@ -9,6 +11,11 @@
 constexpr int32_t PrevCode = -2;
 constexpr int32_t FirstCode = -3;
 constexpr int32_t LastCode = -4;
+
+// The child page of entry I (0-based) of the page image Page.
+int32_t ChildAt(const NdxIndex& X, const uint8_t* Page, int32_t I) {
+  return NdxChildPage(Page + NdxEntryCountSize + I * X.EntrySize);
+}
 
 bool AtLast(const PathLevel& L, bool Forward) {
   return Forward ? L.Position >= L.Count : L.Position <= 1;
@@ -37,13 +44,15 @@
     PathLevel& L = X.Path[d];
     L.Position += Forward ? 1 : -1;
     read = true;
-    if (!NdxVisit(X, L.Page, d)) return 0;
-    if (NdxEntryCount(X.PageBuffer) + 1 != L.Count || NdxPageIsLeaf(X)) {
+    // Looked at where it is held: only the child's number is wanted.
+    const uint8_t* page = NdxVisitPage(X, L.Page, d);
+    if (page == nullptr) return 0;
+    if (NdxEntryCount(page) + 1 != L.Count || ChildAt(X, page, 0) == 0) {
       NdxDamaged(X, "page " + std::to_string(L.Page) + " changed during a move");
       return 0;
     }
     X.Depth = d;
-    const int32_t record = Ndx_Descend(X, NdxChildPage(NdxEntry(X, L.Position - 1)), !Forward);
+    const int32_t record = Ndx_Descend(X, ChildAt(X, page, L.Position - 1), !Forward);
     if (X.Damaged) return 0;
     if (X.Depth != depth) {
       NdxDamaged(X, "leaves at different depths");
@@ -61,6 +70,46 @@
   if (leaf->Count == 0) return 0;
   X.CurrentEntry = NdxEntry(X, leaf->Position - 1);
   return NdxEntryRecord(X.CurrentEntry);
+}
+
+// Takes over the key of the entry the index stands on, and Record as its
+// record number.
+void Settle(NdxIndex& X, int32_t Record) {
+  const PathLevel& leaf = X.Path[X.Depth];
+  if (X.Depth > 0 && leaf.Count > 0 && X.CurrentEntry)
+    X.CurrentKey.assign(reinterpret_cast<const char*>(X.CurrentEntry + NdxEntryKeyOffset),
+                        static_cast<std::size_t>(X.KeyLength));
+  else
+    X.CurrentKey.clear();
+  X.CurrentRecord = Record;
+}
+
+// Moves the position on within the leaf while the entry after it does not
+// hold Record and, with SameKey, has the prepared key. Only the position
+// changes; the Step that must follow lands on the entry that ended this.
+void SkimLeaf(NdxIndex& X, int32_t Record, bool SameKey) {
+  PathLevel& leaf = X.Path[X.Depth];
+  while (leaf.Position < leaf.Count) {
+    if (NdxEntryRecord(NdxEntry(X, leaf.Position)) == Record) break;
+    if (SameKey && !NdxEntryEquals(X, leaf.Position)) break;
+    ++leaf.Position;
+  }
+}
+
+// Walks from the current entry forward to the next one that holds Record;
+// with SameKey no further than the entries with the prepared key. True when
+// the index then stands on it.
+bool WalkTo(NdxIndex& X, int32_t Record, bool SameKey) {
+  int32_t record = 0;
+  bool inRun = true;
+  do {
+    SkimLeaf(X, Record, SameKey);
+    record = Step(X, true);
+    if (X.Damaged) return false;
+    inRun = !X.AtBoundary && (!SameKey || NdxEntryEquals(X, X.Path[X.Depth].Position - 1));
+  } while (inRun && record != Record);
+  Settle(X, record);
+  return inRun;
 }
 
 }  // namespace
@@ -85,21 +134,18 @@
     }
   }
   if (X.Damaged) return 0;
-  const PathLevel& leaf = X.Path[X.Depth];
-  if (X.Depth > 0 && leaf.Count > 0 && X.CurrentEntry)
-    X.CurrentKey.assign(reinterpret_cast<const char*>(X.CurrentEntry + NdxEntryKeyOffset),
-                        static_cast<std::size_t>(X.KeyLength));
-  else
-    X.CurrentKey.clear();
-  X.CurrentRecord = record;
+  Settle(X, record);
   return record;
 }
 
 bool NdxScan(NdxIndex& X, int32_t Record) {
   X.LeafVisits = 0;
-  int32_t record = NdxMove(X, FirstCode);
-  while (record != Record && !X.AtBoundary) record = NdxMove(X, NextCode);
-  return !X.AtBoundary && record == Record;
+  const int32_t record = NdxMove(X, FirstCode);
+  bool found = false;
+  if (!X.Damaged && !X.AtBoundary) found = record == Record || WalkTo(X, Record, false);
+  // A walk stopped by damage ends like one that ran past the last entry.
+  if (X.Damaged) X.AtBoundary = true;
+  return found;
 }
 
 int32_t Ndx_Skip(NdxIndex& X, int32_t Code) {
@@ -119,14 +165,8 @@
   if (X.Depth > 0 && X.CurrentRecord != 0 && X.CurrentRecord == Record) return true;
   X.LeafVisits = 0;
   NdxPrepare(X, KeyText, false);
-  int32_t record = NdxSearch(X, false);
-  if (record != 0) {
-    for (;;) {
-      if (record == Record) return true;
-      record = NdxMove(X, NextCode);
-      if (X.AtBoundary || !NdxEntryEquals(X, X.Path[X.Depth].Position - 1)) break;
-    }
-  }
+  const int32_t record = NdxSearch(X, false);
+  if (record != 0 && (record == Record || WalkTo(X, Record, true))) return true;
   if (X.Damaged) return false;
   return NdxScan(X, Record);
 }
